The wave crests on the sea in the title and farewell pictures are badly placed. Crests in neighbouring cells of the same row can run into each other and read as one long stroke, and crests near the right edge are cut short or lost. In the title picture, crests also pass behind the small faction names under the shields and make them harder to read.

Each crest should be a separate, whole stroke inside the picture, and the title's crests should stay clear of the faction names. Shields, names and island keep their places; the wave pattern itself may change.

DrawCrests walks a grid of cells, 27 columns by 9 rows, and puts one crest in each. The hash gives the horizontal shift, the vertical shift and part of the length. The comment says that the crest is shifted inside its cell, but the code does not guarantee that horizontally. The shift is h % 20 whatever the length turns out to be, so a long crest with a large shift leaves its cell on the right.

The numbers show how far this goes. The last row of cells starts at gy 335. With a vertical shift of 4, y is 339 and (y - kHorizon) / 40 is 4, so a hash remainder of 4 gives a len of 11. With a horizontal shift of 19, the line runs from gx + 19 to gx + 30 and the raised tip sits at gx + 31. The next cell starts at gx + 27. If its crest has a small shift and the same y, the two strokes join. Even near the horizon, where len is at most 7, the tip can land on the first column of the next cell.

The right edge suffers from the same disregard for space. The picture is 640 pixels wide and the last cell starts at gx 621, so it has only 19 columns. A shift of 19 puts the whole crest at column 640 and beyond, where Canvas clips it away. A shift of 10 with a len of 8 draws the line up to column 639 and loses the tip. On the left, a shift of 0 in the first cell starts the crest at column 0, which is probably covered later by the picture's frame.

The third problem is specific to the title. DrawTitle draws the crests first and the shields afterwards, so the names are painted over whatever crests happen to be there. For the first shield, top is 180, so its name starts at row 236. One row of cells also starts at gy 236, and the cell at gx 54 places its crest at a column from 54 to 73 and a row from 236 to 240. OLYMPIANS has nine letters that advance 6 pixels each and is centred on column 80, so that crest always starts inside the name. It gives white letters a colour 11 stroke as part of their background.

For the first two problems, I want the shift to depend on the length. That means computing y and len before x, which is possible because len needs only the hash and y. A crest occupies len + 2 columns with its tip, so taking the hash modulo the cell width minus len minus 2 keeps it in the cell and always leaves the last column free. That free column matters, because crests that merely touch would still look like one stroke.

I also want cells that fit the picture. With a width of 29 and a start at column 1, exactly 22 cells cover columns 1 to 638, so there is no short cell at the right and nothing falls on the outermost columns. Keeping 27 would mean either a narrow remainder that needs its own rule or a bare strip at one side. The wider cell also leaves long crests more freedom: with a len of 11 there are 16 possible shifts, and with a len of 3 there are 24, so the grid should stay hidden.

Taking the extreme case again, a len of 11 now allows a shift of at most 15. The line then ends at gx + 26 and the tip is at gx + 27, while the next cell starts at gx + 29. In the last cell, where gx is 610, the tip reaches column 637 at most, so the crest is drawn whole.

For the names, I considered painting a patch of sea colour behind each one before the text. That would slice through crests and leave stumps at both sides, which replaces one flaw with another. Moving the crests after the shields would be worse, because they would then cross the letters. It is cleaner for DrawCrests to receive the areas that it must leave free and to skip a crest that would come too close. I compare the crest grown by one pixel on every side, so that no stroke sits directly against a letter or its shadow.

Those areas must agree with where the text really goes. If DrawTitle repeated the centring and the offset below the shield, the two could drift apart the next time someone moves a name. I therefore compute the name's area in one helper, which DrawShield also uses to place the text. The text still starts at cx minus half its width and 6 rows below the 50-pixel shield, with the shadow one pixel further right and down. The area includes that shadow. The shield positions likewise go into one small table in DrawTitle, which is read once for the areas and once for the drawing.

With these rules, the first shield's name covers rows 236 to 243 including the shadow. The cell at gx 59 in the row at gy 236 always starts its crest within the name's columns, so that crest is dropped. The row of cells above, at gy 227, reaches row 231 at the lowest, or 232 with the extra pixel, so it is unaffected and the water around the shield does not look empty.

The farewell picture passes no areas, because its sea carries no shield names, but it gains the same spacing and edge behaviour. DrawTitle and DrawFarewell keep their signatures, and AllPictures encodes their pixels as before. The contents of VELDOR1.OVL and VELDOR3.OVL do change, because the crests move. If a stored copy or checksum of either file is kept somewhere, it has to be regenerated; that still has to be checked.

A test through the public functions can pin down the names: in DrawTitle, the rectangle of each name should contain only the sea colour 9, the text colour 15 and the shadow colour 0, and no 11. The spacing follows from arithmetic, so it is worth checking at the extremes, with a len of 3 and of 11 in the first and last cells of a row. Comparing two runs of each picture would confirm that the drawing is still deterministic, since the hash remains the only source of variation.

@@ -14,6 +14,16 @@
 // The row where sky meets sea in both pictures; gradients, crests, sun and glitter are all placed
 // from it.
 constexpr int kHorizon = 160;
+
+// A rectangle of pixels, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+
+    // Whether the two areas share at least one pixel.
+    bool Touches(const Area& other) const {
+        return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+    }
+};
 
 // Ordered 4 x 4 dither thresholds, 0..15.
 int Bayer(int x, int y) {
@@ -52,16 +62,26 @@
     }
 }
 
-void DrawCrests(Canvas& canvas, int colour, std::uint32_t seed) {
-    // One crest per cell of 27 x 9 pixels, shifted inside it by the hash so that the grid does not
-    // show.
+// Wave crests all over the sea, except where one would come too close to an area in clear.
+void DrawCrests(Canvas& canvas, int colour, std::uint32_t seed, const std::vector<Area>& clear) {
+    // At most one crest per cell of 29 x 9 pixels, shifted inside it by the hash so that the grid
+    // does not show. Exactly 22 cells fill columns 1..638, which lie between the frame's sides.
+    constexpr int kCellWidth = 29;
     for (int gy = kHorizon + 4; gy < kHeight - 6; gy += 9)
-        for (int gx = 0; gx < kWidth; gx += 27) {
+        for (int gx = 1; gx + kCellWidth < kWidth; gx += kCellWidth) {
             const std::uint32_t h = Hash(gx, gy, seed);
-            const int x = gx + int(h % 20), y = gy + int((h >> 8) % 5);
+            const int y = gy + int((h >> 8) % 5);
             // Crests lengthen towards the viewer, one pixel for every 40 rows: 3..7 at the
             // horizon, 7..11 at row 320.
             const int len = 3 + int((h >> 16) % 5) + (y - kHorizon) / 40;
+            // With its raised tip a crest takes len + 2 columns. The shift always leaves the
+            // cell's last column free, so crests side by side cannot meet.
+            const int x = gx + int(h % std::uint32_t(kCellWidth - len - 2));
+            // The crest and its tip, with one pixel of water all round.
+            const Area crest = {x - 1, y - 2, x + len + 2, y + 1};
+            if (std::any_of(clear.begin(), clear.end(),
+                            [&](const Area& area) { return area.Touches(crest); }))
+                continue;
             canvas.Line(x, y, x + len, y, colour);
             canvas.Set(x + len + 1, y - 1, colour);
         }
@@ -107,10 +127,27 @@
     }
 }
 
+constexpr int kShieldHeight = 50;
+
+// The faction's name as written under its shield, in capitals.
+std::string ShieldName(int faction) {
+    std::string name = FactionName[faction];
+    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The pixels taken by the name under a shield. The text starts at the top-left corner; the last
+// column and row hold only its shadow.
+Area ShieldNameArea(int faction, int cx, int top) {
+    const int width = SmallTextWidth(ShieldName(faction).c_str(), 1);
+    const int x = cx - width / 2, y = top + kShieldHeight + 6;
+    return {x, y, x + width, y + 7};
+}
+
 // A faction's shield in its colour, its name underneath.
 void DrawShield(Canvas& canvas, int faction, int cx, int top) {
     // w is half the width and h the full height, so the shield is 44 pixels wide and 50 high.
-    const double w = 22, h = 50;
+    const double w = 22, h = kShieldHeight;
     const std::vector<Point> outline = {{cx - w, top + 0.0},      {cx + w, top + 0.0},
                                         {cx + w, top + h * 0.55}, {cx + w * 0.55, top + h * 0.85},
                                         {cx + 0.0, top + h},      {cx - w * 0.55, top + h * 0.85},
@@ -130,11 +167,10 @@
         canvas.ThickLine({cx + 11 * std::cos(a1), top + 22 + 11 * std::sin(a1)},
                          {cx + 11 * std::cos(a2), top + 22 + 11 * std::sin(a2)}, 1.0, 14);
     }
-    std::string name = FactionName[faction];
-    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    const int x = cx - SmallTextWidth(name.c_str(), 1) / 2;
-    DrawSmallText(canvas, name.c_str(), x + 1, top + int(h) + 7, 1, 0);
-    DrawSmallText(canvas, name.c_str(), x, top + int(h) + 6, 1, 15);
+    const std::string name = ShieldName(faction);
+    const Area area = ShieldNameArea(faction, cx, top);
+    DrawSmallText(canvas, name.c_str(), area.x1 + 1, area.y1 + 1, 1, 0);
+    DrawSmallText(canvas, name.c_str(), area.x1, area.y1, 1, 15);
 }
 
 void CentredSmallText(Canvas& canvas, const char* text, int y, int colour, int shadow) {
@@ -156,12 +192,16 @@
     // Both stops have the same colour, so this is a plain fill of the sea.
     DrawGradient(canvas, {{kHorizon, 9}, {kHeight, 9}});
     canvas.Line(0, kHorizon, kWidth - 1, kHorizon, 11);
-    DrawCrests(canvas, 11, 43);
+    // Two shields on either side of the island. The crests are drawn first and have to know where
+    // the names will stand.
+    const struct {
+        int faction, cx, top;
+    } shields[] = {{1, 80, 180}, {2, 80, 262}, {3, 560, 180}, {4, 560, 262}};
+    std::vector<Area> names;
+    for (const auto& s : shields) names.push_back(ShieldNameArea(s.faction, s.cx, s.top));
+    DrawCrests(canvas, 11, 43, names);
     DrawMiniature(canvas, PlanIsland(), 160, 170, 1);
-    DrawShield(canvas, 1, 80, 180);
-    DrawShield(canvas, 2, 80, 262);
-    DrawShield(canvas, 3, 560, 180);
-    DrawShield(canvas, 4, 560, 262);
+    for (const auto& s : shields) DrawShield(canvas, s.faction, s.cx, s.top);
     Centred(canvas, "VELDORIA", 70, {58, 5.5, 14, 0, 0, 15, 6});
     CentredSmallText(canvas, "THE ISLAND OF THE FOUR FACTIONS", 145, 15, 0);
     // The ribbon under the version text, which the start-up writes in white
@@ -187,7 +227,7 @@
     // Must follow the discs: they reach 30 rows below the horizon, and this fill hides their lower
     // half.
     DrawGradient(canvas, {{kHorizon, 1}, {kHeight, 1}});
-    DrawCrests(canvas, 9, 47);
+    DrawCrests(canvas, 9, 47, {});
     for (int y = kHorizon + 3; y < kHeight - 4; y += 5) {
         // The glitter narrows by one pixel every 8 rows, from 28 at the horizon to 6 at the lowest
         // streak. Each end is then pulled in by 0..6 pixels, so the ends can meet at column 500
